Cross-fades within a layer should stay smooth when they overlap or when the outgoing clip runs out. Today, switching to a third clip in the middle of a fade, or fading away from a play-once clip near its end, leaves part of the layer's weight unclaimed, so the model briefly sags towards the rest pose. Every clip in a fade should arrive after the requested time, and a finished clip should hold its last pose, still counting as playing, until it has faded out. Asking repeatedly for a running fade must not prolong it. A weight set by hand after a fade should stay put.

The present cross_fade computes a single rate, 1 / fade, and gives it to the requested state and to every other enabled state on the layer. That rate is right for a weight that travels the full distance between 0 and 1. A state that starts part of the way along arrives early, and the existing comment says so: with a fade of 0.5, a clip at weight 0.4 is gone after 0.2 seconds. The header promises something else, namely that the clip fades in and the others fade out over `fade` seconds.

The early arrival matters because of how a layer uses its weights. In pose() a sum above 1 is scaled back to 1, but a smaller sum is passed on unchanged. The rig's header says that lower layers share whatever a layer does not claim, and that the remainder stays at the rest pose. A temporary drop in the sum is therefore visible as a sag of the whole model.

Overlapping fades produce exactly such a drop. Suppose clips A and B both stand at 0.5 when C is requested with a fade of 0.5. Under the present lines all three move at 2 per second, so after 0.25 seconds A and B are at 0 while C has only reached 0.5. Half of the layer is unclaimed at that moment, and the gap closes only when C arrives another 0.25 seconds later.

The remedy is to derive each rate from the distance that the state still has to cover. In the same example A and B then leave at 1 per second and C comes in at 2. After 0.25 seconds the weights are 0.25, 0.25 and 0.5, and after 0.5 seconds they are 0, 0 and 1, so the sum is 1 throughout. For an ordinary fade between a clip at full weight and one at 0, the distance is 1 on both sides and the rate is 1 / fade, as it is now.

I considered normalising small sums in pose() instead, so that any layer with some weight would be scaled up to 1. That would hide the sag, but it would also break partial weights set on purpose, and a single clip fading in on an upper layer would take over at full strength on its first frame. The fault lies in the rates, so I prefer to correct the rates.

Distance-based rates bring one trap of their own. The walker code calls cross_fade with 0.35 for its camera clip, and probably other code does the same from per-frame logic. If every call computed the rate afresh from the remaining distance, the rate would shrink together with that distance. At 60 frames per second and a fade of 0.5, each frame would cover only a thirtieth of what is left, so about 36 percent would remain after half a second and the fade would approach its target without ending on time.

For that reason cross_fade first checks whether the requested state is already enabled and heading for a positive target. If it is, the call repeats a running fade, and fade_rate takes the larger of the running rate and the newly computed one. A repeat therefore never slows a fade down, while a repeat with a shorter fade can still speed it up. When a different clip is requested, the running rates are ignored and all distances are measured again, which is what the A, B and C example needs.

The second source of the sag is in update(). A clip with WrapMode::once is stopped as soon as its time passes its length or falls below 0, even if it is in the middle of fading out. Take a clip of 1 second that stands at time 0.95 with weight 1 when a fade of 0.1 begins. About 0.05 seconds later it passes its end with roughly half its weight left, and stop_state removes that weight in one frame while the incoming clip is only at about 0.5.

Under the new lines such a state is recognised by a target of 0 together with a positive fade rate. Its time is set to the end it ran past, either 0 or length_, and it goes on contributing its last pose while its weight runs down. The faded-out check earlier in the loop then stops it. A once clip that is not fading out still stops at its end as before. The visible consequence is that a fading clip stays enabled until the fade is over, so a caller asking whether it is playing gets true slightly longer than today.

A held state creates a new case for both play() and cross_fade(). It is enabled, so the present test on !s->enabled would leave its time at the end, and the next update would stop it just after the caller asked for it. The helper at_end recognises a once clip with nothing left in its direction, and both functions then put it back at its start time. In cross_fade it keeps its weight, because resetting that to 0 would open the very gap I want to close. The helper requires a nonzero speed, so a state frozen by hand with speed 0 on its last frame is not thrown back to the beginning.

The start position for backward play is currently written out in both functions. Since the restart needs it as well, I move it into start_time, where speed -1 on a clip of 2 seconds still gives 2. These helpers can be free functions in an anonymous namespace because they read only the public fields and length(). The private target and rate are handled inside the member functions, so the class declaration does not have to change.

One more detail concerns what happens once a fade has arrived. The comment in update() says that a weight set by hand on a playing state stays as set when the fade rate is 0, but cross_fade leaves its rate in place after the weight reaches 1. After a fade of 0.5, setting the weight to 0.3 by hand makes it climb back at 2 per second. Clearing fade_rate_ when the weight equals its target ends the fade properly, and the comment then also holds after a cross-fade. The clearing stands outside the step, so it works as well when the weight was already on its target.

The comment in pose() needs a correction too, because it names two overlapping fades as the reason for sums past 1. With rates that finish together, a layer that starts a fade at a sum of 1 keeps that sum. Sums past 1 now come from weights, or from layers, that are set by hand. The scaling itself is still needed for those cases and stays as it is.

Tests should pin down the three-clip example by checking the weights halfway through and at the end, allowing a small tolerance for float steps. A second test should call cross_fade every frame and expect the old clip to be stopped after about `fade` seconds. A third should fade out a once clip across its end, check that it holds its length as time with a shrinking weight, and request it again to see it start over. The last should set a weight by hand after a completed fade and find it unchanged after further updates.

@@ -3,7 +3,8 @@
  * Playing and fading only change states; update() then moves weights and times on and calls
  * pose(), which hands the rig one layer after another. Public calls that use the states first go
  * through ensure_bound(), so binding happens on first use. states_ and the rig's clips share
- * indices, while order_ holds those indices sorted by layer.
+ * indices, while order_ holds those indices sorted by layer. The states of one layer finish a
+ * cross-fade together, which keeps the sum of their weights steady while it runs.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,8 +12,30 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+// Backward play begins at the end: speed -1 on a clip of 2 seconds starts at time 2.
+float start_time(const AnimationState& s) {
+    return s.speed < 0.f ? s.length() : 0.f;
+}
+
+// True for a clip played once that has nothing left to play in its direction. A state that is
+// fading out can wait there until its weight is gone. Speed 0 has no direction and so no end.
+bool at_end(const AnimationState& s) {
+    if (s.wrap != WrapMode::once) return false;
+    if (s.speed < 0.f) return s.time <= 0.f;
+    return s.speed > 0.f && s.time >= s.length();
+}
+
+// The weight per second that brings a state to `target` in `fade` seconds from where it is now.
+// `running` is the rate of the same fade if it is already under way, else 0; it is never lowered.
+float fade_rate(const AnimationState& s, float target, float fade, float running) {
+    return std::max(std::abs(target - s.weight) / fade, running);
+}
+} // namespace
 
 // Replaces the state array, so pointers obtained from state() before this call must not be used
 // afterwards. Settings carry over by name, while length and clip index come from the new binding.
@@ -68,10 +91,10 @@
     if (!s) return false;
     for (AnimationState& o : states_)
         if (&o != s && o.layer == s->layer) stop_state(o);
-    if (!s->enabled) {
+    // A finished clip that was only waiting for its fade-out starts over as well.
+    if (!s->enabled || at_end(*s)) {
         s->enabled = true;
-        // Backward play begins at the end: speed -1 on a clip of 2 seconds starts at time 2.
-        s->time = s->speed < 0.f ? s->length_ : 0.f;
+        s->time = start_time(*s);
     }
     s->weight = 1.f;
     s->target_weight_ = 1.f;
@@ -84,22 +107,30 @@
     if (fade <= 0.f) return play(name);
     AnimationState* s = state(name);
     if (!s) return false;
-    // The rate covers a full change from 0 to 1. With a fade of 0.5 the rate is 2, so a clip at
-    // weight 0.4 is gone after 0.2 seconds.
-    const float rate = 1.f / fade;
-    for (AnimationState& o : states_)
-        if (&o != s && o.layer == s->layer && o.enabled) {
-            o.target_weight_ = 0.f;
-            o.fade_rate_ = rate;
-        }
-    // A clip still fading out keeps its time and weight and simply turns back towards 1.
+    // Callers may ask for the same fade every frame. Its rates are then kept, because rates worked
+    // out afresh would shrink with the distance left and the fade would not end in time.
+    const bool again = s->enabled && s->target_weight_ > 0.f;
+    // Each state takes the whole of `fade` for its own distance, so weights that sum to 1 go on
+    // doing so. With a fade of 0.5, clips at 0.4 and 0.6 leave at 0.8 and 1.2 per second while a
+    // new clip comes in at 2.
+    for (AnimationState& o : states_) {
+        if (&o == s || o.layer != s->layer || !o.enabled) continue;
+        const float running = again && o.target_weight_ <= 0.f ? o.fade_rate_ : 0.f;
+        o.fade_rate_ = fade_rate(o, 0.f, fade, running);
+        o.target_weight_ = 0.f;
+    }
+    // A clip still fading out keeps its time and weight and simply turns back towards 1. If it has
+    // already played to its end it starts over, but keeps its weight so that the layer stays
+    // covered.
     if (!s->enabled) {
         s->enabled = true;
-        s->time = s->speed < 0.f ? s->length_ : 0.f;
+        s->time = start_time(*s);
         s->weight = 0.f;
-    }
+    } else if (at_end(*s)) {
+        s->time = start_time(*s);
+    }
+    s->fade_rate_ = fade_rate(*s, 1.f, fade, again ? s->fade_rate_ : 0.f);
     s->target_weight_ = 1.f;
-    s->fade_rate_ = rate;
     return true;
 }
 
@@ -152,6 +183,9 @@
             s.weight = s.weight < s.target_weight_ ? std::min(s.weight + step, s.target_weight_)
                                                    : std::max(s.weight - step, s.target_weight_);
         }
+        // A fade is over once it arrives; a rate left behind would pull back a weight that is set
+        // by hand later.
+        if (s.weight == s.target_weight_) s.fade_rate_ = 0.f;
         if (s.target_weight_ <= 0.f && s.weight <= 0.f) {
             stop_state(s); // faded out
             continue;
@@ -160,8 +194,14 @@
         // its end; pose() wraps it.
         s.time += dt * s.speed;
         if (s.wrap == WrapMode::once && (s.time > s.length_ || s.time < 0.f)) {
-            stop_state(s); // a clip played once lets go of the model at its end
-            continue;
+            const bool fading_out = s.target_weight_ <= 0.f && s.fade_rate_ > 0.f;
+            if (!fading_out) {
+                stop_state(s); // a clip played once lets go of the model at its end
+                continue;
+            }
+            // Stopping in the middle of a fade-out would take the remaining weight from the layer
+            // in one frame, so the clip holds its last pose until the fade is over.
+            s.time = s.time < 0.f ? 0.f : s.length_;
         }
         any = true;
     }
@@ -200,7 +240,8 @@
             ++end;
         }
         if (sum > 0.f) {
-            // Weights past 1 in one layer (two fades overlapping) are scaled back to 1.
+            // Weights past 1 in one layer (weights or layers set by hand) are scaled back to 1.
+            // Smaller sums stay as they are and leave the rest to the lower layers.
             const float norm = sum > 1.f ? 1.f / sum : 1.f;
             rig_.begin_layer(1.f);
             for (size_t k = i; k < end; ++k) {
